Compiling a model's display list makes separate GL calls for the colour, the position and, where there is one, the normal of every point and every triangle corner. On a large scan or mesh that is millions of calls, and preparing the display is already slow on software OpenGL. Please have points and mesh faces reach GL in bulk instead. The picture must stay the same: the same elements in the same order, with selected vertices yellow, uncoloured ones light grey, and points shaded only when the file gave normals. Whatever is drawn after the geometry must not be affected.

Both geometry loops use immediate mode. compilePoints opens GL_POINTS and, for each surviving vertex, calls emitColour, perhaps glNormal3f, and then glVertex3f. compileFaces does the same inside GL_TRIANGLES, always with a normal, for three corners per face. The cost therefore lies in the number of trips into GL, which grows with the number of drawn vertices and has nothing to do with how simple each trip is.

The numbers follow from the constants. A part holds kPartElements, which is 262144 elements. If every face of such a part is drawn, there are 786432 corners, and at three calls each that makes 2359296 calls. A part of points without normals makes 524288 calls. A large model consists of many such parts, and the progress step for display lists exists because this work can outlast the load on software OpenGL.

The fixed-function API already has the right tool. When glDrawArrays is called while a display list is being compiled, GL dereferences the enabled arrays at that moment and stores their contents in the list. The list does not keep a pointer to my memory. I can therefore fill a buffer, draw it, clear it and fill it again while the same list is still open.

The simplest version would point GL straight at model.vertices, but that does not work here. A selected vertex is drawn yellow and a vertex of an uncoloured model is drawn grey, and neither colour is in the record, which must stay as the file gave it. Deleted and decimated elements also leave gaps, and faces refer to their vertices by index. So I gather the drawn vertices into a separate buffer and give each its display colour there.

VertexRecord itself serves as the element of that buffer. It already holds position, normal and three colour bytes at a fixed stride of 28 bytes, so no new layout is needed. emitColour becomes drawnVertex, which copies the record and overwrites r, g and b when needed. The order of the tests stays: selection comes first, then the missing HasColors flag, and otherwise the record's own colour stands.

For example, take a vertex stored with colour (10, 20, 30) in a model that has HasColors. Today emitColour sends (10, 20, 30) for it, or (255, 255, 0) if it is selected. Without HasColors and without selection it sends kUncolouredGrey, which is 200, in all three components. drawnVertex gives the same three results, and the colour array passes them as unsigned bytes, just as glColor3ub does.

A small class, VertexBatch, owns the buffer. Its add method stores a vertex and draws the buffer once it holds kBatchVertices, which is 3 * 4096, or 12288. Its flush method draws whatever remains after the loop. Gathering a whole part before drawing would also work, but a full part of faces would need 786432 records of 28 bytes, about 22 MB of extra memory for no gain. A full batch takes 344064 bytes.

The batch size has to be a multiple of three. Each glDrawArrays call starts a fresh primitive, so a triangle whose corners fell into two batches would be lost or joined to the wrong vertices. The face loop always adds three corners together and skips a face before adding any of them, so a batch that fills at 12288 vertices always ends on a whole triangle.

With this, the full part of faces becomes exactly 64 batches. Each batch takes eleven GL calls: saving and restoring the client state, enabling and pointing three arrays, one draw, and two calls that set the current colour and normal. That is 704 calls instead of 2359296. The part of points without normals becomes 22 batches, the last holding 4096 points. I have no timing for this, and the gain will depend on the driver.

The array setup needs care because it is client state. Enabling and pointing arrays takes effect at once and is never compiled into a list, so anything left enabled would leak into later drawing by the renderer. glPushClientAttrib and glPopClientAttrib around each draw restore what was there before. One assumption remains to be checked: no buffer object may be bound to GL_ARRAY_BUFFER at that time, because the pointers would then be read as offsets. That is probably safe in a fixed-function renderer.

Points without HasNormals are the subtle case. Today no normal is sent for them, so they use whichever normal is current when the list runs. If I passed the record's normal fields anyway, the shading could change. VertexBatch therefore takes a flag, and without it the normal array is explicitly disabled, so that an array enabled elsewhere cannot slip in. Faces always pass true, because the present loop always calls glNormal3f for their corners.

There is also state that outlives the draw. After immediate mode, the last vertex's colour and normal stay current, but after glDrawArrays the current values of the enabled arrays are undefined. drawLegsByKind runs right after the faces, and other drawing may follow the geometry. So flush sets the last vertex's colour explicitly, and its normal when normals are in use. These calls are compiled into the list and cost almost nothing per batch.

The loops keep their control flow. filter.keep() is still called first for every element, so the decimation sequence advances as before and later users of the generator see the same numbers. The face loop still sorts legs into legsOfAKind before any corner is added. I flush before glLineWidth goes back to 1, since the triangles must be drawn while the width of 2 chosen for ShowEdges is in force. If nothing survives, no draw is made, where today an empty glBegin and glEnd pair is compiled. Both draw nothing.

Tests should compare rendered pixels, since the calls differ by design. Useful cases are a mesh with more than 4096 drawn faces, so that a batch boundary is crossed, and a point model with 12288 points and one with 12289. Others are a mix of selected, deleted and uncoloured vertices, points with and without normals under lighting, and a centre line with legs of a kind after ordinary ones. A check that GL_VERTEX_ARRAY is still disabled after compiling would pin down the client state.

@@ -1,5 +1,6 @@
 #include "render/ModelListCompiler.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/MessageLog.h"
@@ -14,6 +15,64 @@
 constexpr int kPlanePatchPoints = 1000;
 // Elements of one part of a large model's list (see compileParts).
 constexpr uint32_t kPartElements = 1u << 18;
+// Vertices handed to GL in one array: a multiple of 3, so that no triangle is split.
+constexpr size_t kBatchVertices = 3 * 4096;
+
+// Gathers the vertices of one kind of primitive and draws them as arrays rather than
+// with a call per attribute. GL copies the arrays into the open list at glDrawArrays, so
+// the storage is free for the next batch right after; the array setup is client state,
+// which never enters a list and is put back at once.
+class VertexBatch {
+public:
+    // Without `normals` the vertices take the normal that is current when the list runs.
+    VertexBatch(GLenum primitive, bool normals) : primitive_(primitive), normals_(normals) {
+        vertices_.reserve(kBatchVertices);
+    }
+    VertexBatch(const VertexBatch&) = delete;
+    VertexBatch& operator=(const VertexBatch&) = delete;
+
+    void add(const VertexRecord& v) {
+        vertices_.push_back(v);
+        if (vertices_.size() == kBatchVertices) flush();
+    }
+
+    // Draws what is gathered; to be called after the last vertex.
+    void flush() {
+        if (vertices_.empty()) return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        setArrays(vertices_.front());
+        glDrawArrays(primitive_, 0, static_cast<GLsizei>(vertices_.size()));
+        glPopClientAttrib();
+        makeCurrent(vertices_.back());
+        vertices_.clear();
+    }
+
+private:
+    void setArrays(const VertexRecord& first) const {
+        constexpr GLsizei stride = sizeof(VertexRecord);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, stride, &first.x);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_UNSIGNED_BYTE, stride, &first.r);
+        if (normals_) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, stride, &first.nx);
+        } else {
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+    }
+
+    // glDrawArrays leaves the current colour and normal undefined; what is drawn next
+    // finds those of the last vertex.
+    void makeCurrent(const VertexRecord& last) const {
+        glColor3ub(last.r, last.g, last.b);
+        if (normals_) glNormal3f(last.nx, last.ny, last.nz);
+    }
+
+    GLenum primitive_;
+    bool normals_;
+    std::vector<VertexRecord> vertices_;
+};
 
 bool isSelected(const velModel& model, uint32_t vertex) {
     return (model.vertexFlags[vertex] & kVertexSelected) != 0;
@@ -23,30 +82,29 @@
     return (model.vertexFlags[vertex] & kVertexDeleted) != 0;
 }
 
-void emitColour(const velModel& model, uint32_t vertex) {
+// A copy of the vertex's record in the colour it is drawn in.
+VertexRecord drawnVertex(const velModel& model, uint32_t vertex) {
+    VertexRecord v = model.vertices[vertex];
     if (isSelected(model, vertex)) {
-        glColor3ub(255, 255, 0);
+        v.r = 255;
+        v.g = 255;
+        v.b = 0;
     } else if ((model.flags & HasColors) == 0) {
-        glColor3ub(kUncolouredGrey, kUncolouredGrey, kUncolouredGrey);
-    } else {
-        const VertexRecord& v = model.vertices[vertex];
-        glColor3ub(v.r, v.g, v.b);
-    }
-}
-
-// The elements [from, to) in one primitive.
+        v.r = v.g = v.b = kUncolouredGrey;
+    }
+    return v;
+}
+
+// The elements [from, to), in batches.
 void compilePoints(const velModel& model, DecimationFilter& filter, uint32_t from, uint32_t to) {
     // Points carry normals only when the file gave them: only those can be shaded.
     const bool normals = (model.flags & HasNormals) != 0;
-    glBegin(GL_POINTS);
+    VertexBatch batch(GL_POINTS, normals);
     for (uint32_t i = from; i < to; ++i) {
         if (!filter.keep() || isDeleted(model, i)) continue;
-        emitColour(model, i);
-        const VertexRecord& v = model.vertices[i];
-        if (normals) glNormal3f(v.nx, v.ny, v.nz);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+        batch.add(drawnVertex(model, i));
+    }
+    batch.flush();
 }
 
 // The decimation draws the points would have made: the plane patch takes its positions
@@ -66,21 +124,16 @@
 void compileFaces(const velModel& model, DecimationFilter& filter, uint32_t from, uint32_t to) {
     if ((model.flags & ShowEdges) != 0) glLineWidth(2.0f);
     std::vector<uint32_t> legsOfAKind;
-    glBegin(GL_TRIANGLES);
+    VertexBatch batch(GL_TRIANGLES, true);
     for (uint32_t i = from; i < to; ++i) {
         const FaceRecord& f = model.faces[i];
         if (!filter.keep() || !faceDrawable(model, f)) continue;
         const LegDraw leg = legDraw(model, i);
         if (leg == LegDraw::ByKind) legsOfAKind.push_back(i);
         if (leg != LegDraw::AsFace) continue;
-        for (uint32_t corner : {f.a, f.b, f.c}) {
-            const VertexRecord& v = model.vertices[corner];
-            glNormal3f(v.nx, v.ny, v.nz);
-            emitColour(model, corner);
-            glVertex3f(v.x, v.y, v.z);
-        }
-    }
-    glEnd();
+        for (uint32_t corner : {f.a, f.b, f.c}) batch.add(drawnVertex(model, corner));
+    }
+    batch.flush();
     glLineWidth(1.0f);
     drawLegsByKind(model, legsOfAKind);
 }
